The distance level tests treat the plain kernels as the definition. At the plain level they therefore compare a kernel with itself, so an error there, or one shared by every level, passes unnoticed. The order of additions that simd/distance.hpp promises is not checked independently, and two comments about long word sums describe the wrong order.

Check the dot product, city block, squared Euclidean and diagonal Mahalanobis sums at each level against the documented order, bit for bit. Check the full Mahalanobis form against known exact values, with entries above the diagonal not counting. Keep the existing comparisons and correct those comments.

The function expectPlain fetches two tables, that of the plain level and that of the level under test, and requires equal bits from both. Its own comment says that the plain level serves as the definition. That is a sound way to find a vector kernel that has drifted, but it says nothing about the plain kernels themselves.

When the level under test is Level::plain, both references point to the same table, and each check compares a function with itself. If the plain dot product skipped the last element, the plain run would still pass. If a faster kernel had the same mistake, its run would pass too.

The contract exists independently of the plain code. simd/distance.hpp says that the order of the additions is part of the result: the dot product, city block and squared Euclidean sums run upwards for floats and downwards for words, and the Mahalanobis sums run upwards for both. The file's first line already claims a comparison with the ordered definition, so I want that claim to be true without relying on the plain kernels.

The two comments about small last elements show why this matters. One says that differences of 3 and 5 are added after the sum has passed 2^53, the other says the same of products of 25 and 9. Both describe an upward sum, but words are summed downwards, so these elements at the end come first. Nothing in the tests contradicts the comments, because the tests never state an order of their own.

The long dot product gives a concrete example. With n = 2^23 + 77 and the last two elements set to 5 and 3, there are 2^23 + 75 products of 2^30, plus 25 and 9. Downwards, the sum starts with 9 + 25 = 34, and every later partial sum is exact, so the result is 2^53 + 75 * 2^30 + 34, which is 9007279785377826.

Upwards, the large products come first, and above 2^53 the spacing of doubles is 2. Adding 25 is then a tie that rounds down to 24, and adding 9 gives 33, which rounds to 32. The result is 9007279785377824. Under the present lines a plain kernel with the wrong order agrees with itself and passes. Under the new lines both the written-out definition and the literal value reject it.

I write the definitions as small functions in the test. sumUpwards adds terms to one double that starts at 0.0. sumInOrder forwards to it for floats and mirrors the index for words. The diagonal Mahalanobis definition calls sumUpwards directly, because its order does not depend on the element type. This keeps the direction of each sum in one obvious place.

The definitions take vectors rather than pointers. Operands places b one byte off, so it is never aligned to T, and reading it through an ordinary T pointer in test code would be undefined behaviour. Guarded::values copies the bytes out with memcpy, so the definitions read aligned copies while the kernels still receive the misaligned buffers. The long tests already hold plain vectors and pass them as they are, together with a length that may be shorter than the vector.

I keep every comparison with the plain level. For the four simple sums it is now logically implied, since the plain run itself is held to the definition. It still helps diagnosis, because a failure shows whether a level has left the plain kernel or only the written order. The function becomes expectDefined, as its old name would now describe only half of what it does, and its three callers follow.

The full Mahalanobis form needs different treatment. The header gives its terms and says that they go row by row, but I do not want the test to depend on my reading of how its two sums are accumulated and joined when rounding occurs. I therefore leave rounding cases to the comparison with the plain level, and check the formula where no rounding can happen.

In compareExactMahalanobis the elements and weights are integers from -1000 to 1000, so a difference is at most 2000 in magnitude and a term at most 4 * 10^9. At the largest size, 300, the doubled lower triangle and the diagonal together weigh at most 300^2 terms, which gives 3.6 * 10^14. That is well below 2^53, about 9 * 10^15, so every partial sum is exact in double and a 64-bit integer sum gives the required value. The same integers are exact as floats, so one template serves both element types.

As a small example, take differences 3 and -2, diagonal weights 5 and 7, and a lower entry of 4. The diagonal contributes 45 + 28 = 73 and the doubled lower term contributes -48, so the value is 25. A kernel that forgot the doubling would return 49. Today the plain run would accept that answer, while the integer sum would not. The entries above the diagonal hold the largest value of T, so a kernel that counted one of them would miss the expected value widely whenever its two differences are not zero.

The bitwise checks keep sameBits, because the float operands can contain infinities and not-a-numbers, and it treats any two not-a-numbers as equal. The long word tests and the exact Mahalanobis test use EXPECT_EQ, since their results are finite. Length 0 stays covered: the definitions return 0.0 there, and the exact test includes size 0.

One assumption remains. The definitions must round each product before adding it, so the tests must not be built with contraction into fused multiply-add. The comment in simd/kernels.hpp says that the simd folder alone has per-file compiler flags, so the tests are probably built for the baseline processor, where no such instruction is available. The additional cost is a few scalar passes over at most 2^23 + 77 elements per level, which is acceptable for a test that already makes such passes.

@@ -1,10 +1,14 @@
-// Every level of the distance kernels against the ordered definition, bit for bit.
+// Every level of the distance kernels, the plain one too, against the ordered definition, bit for bit. The
+// full Mahalanobis form is held to the plain level, and to integer arithmetic where its sums are exact.
 #include "simd/kernels.hpp"
 #include "support/bits.hpp"
 #include "support/guarded.hpp"
 #include "support/levels.hpp"
 #include "support/random.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +35,56 @@
         return random.bits() % 2 != 0 ? random.anyReals<float>(n, n % 2 == 0) : random.reals<float>(n);
     else
         return random.elements<T>(n);
+}
+
+// The sums as simd/distance.hpp promises them, written out independently of the plain kernels: each term in
+// double, added to a single sum that starts at 0. The vectors may hold more than n elements.
+template <class Term>
+double sumUpwards(std::size_t n, Term term) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += term(i);
+    return sum;
+}
+
+// Upwards for floats, downwards for words.
+template <class T, class Term>
+double sumInOrder(std::size_t n, Term term) {
+    if constexpr (std::is_same_v<T, float>)
+        return sumUpwards(n, term);
+    else
+        return sumUpwards(n, [&](std::size_t i) { return term(n - 1 - i); });
+}
+
+template <class T>
+double difference(const std::vector<T> &a, const std::vector<T> &b, std::size_t i) {
+    return static_cast<double>(a[i]) - static_cast<double>(b[i]);
+}
+
+template <class T>
+double definedDotProduct(const std::vector<T> &a, const std::vector<T> &b, std::size_t n) {
+    return sumInOrder<T>(
+        n, [&](std::size_t i) { return static_cast<double>(a[i]) * static_cast<double>(b[i]); });
+}
+
+template <class T>
+double definedCityBlock(const std::vector<T> &a, const std::vector<T> &b, std::size_t n) {
+    return sumInOrder<T>(n, [&](std::size_t i) { return std::abs(difference(a, b, i)); });
+}
+
+template <class T>
+double definedSquaredEuclidean(const std::vector<T> &a, const std::vector<T> &b, std::size_t n) {
+    return sumInOrder<T>(n, [&](std::size_t i) { return difference(a, b, i) * difference(a, b, i); });
+}
+
+// Upwards for words, too.
+template <class T>
+double definedDiagonalMahalanobis(const std::vector<T> &a, const std::vector<T> &b,
+                                  const std::vector<T> &weights, std::size_t n) {
+    return sumUpwards(n, [&](std::size_t i) {
+        const double d = difference(a, b, i);
+        return static_cast<double>(weights[i]) * (d * d);
+    });
 }
 
 template <class T>
@@ -59,14 +113,22 @@
 };
 
 template <class T>
-void expectPlain(simd::Level level, const Operands<T> &x, std::size_t n) {
-    // The plain level serves as the definition, and every other level must match it bit for bit.
+void expectDefined(simd::Level level, const Operands<T> &x, std::size_t n) {
+    // Every level must match the plain one bit for bit, and all of them, the plain one included, must match
+    // the definitions above.
     const auto &plain = kernelsAt<T>(simd::Level::plain), &tested = kernelsAt<T>(level);
     const T *const a = x.a.data(), *const b = x.b.data(), *const w = x.weights.data();
     EXPECT_TRUE(sameBits(plain.dotProduct(a, b, n), tested.dotProduct(a, b, n)));
     EXPECT_TRUE(sameBits(plain.cityBlock(a, b, n), tested.cityBlock(a, b, n)));
     EXPECT_TRUE(sameBits(plain.squaredEuclidean(a, b, n), tested.squaredEuclidean(a, b, n)));
     EXPECT_TRUE(sameBits(plain.diagonalMahalanobis(a, b, w, n), tested.diagonalMahalanobis(a, b, w, n)));
+    // The definitions read copies, since b is not aligned to T.
+    const std::vector<T> aCopy = x.a.values(), bCopy = x.b.values(), wCopy = x.weights.values();
+    EXPECT_TRUE(sameBits(definedDotProduct(aCopy, bCopy, n), tested.dotProduct(a, b, n)));
+    EXPECT_TRUE(sameBits(definedCityBlock(aCopy, bCopy, n), tested.cityBlock(a, b, n)));
+    EXPECT_TRUE(sameBits(definedSquaredEuclidean(aCopy, bCopy, n), tested.squaredEuclidean(a, b, n)));
+    EXPECT_TRUE(sameBits(definedDiagonalMahalanobis(aCopy, bCopy, wCopy, n),
+                         tested.diagonalMahalanobis(a, b, w, n)));
     // The matrix has as many rows as were asked for: n for short lengths, otherwise none.
     const std::size_t m = x.rows.size();
     EXPECT_TRUE(
@@ -79,7 +141,7 @@
     // Lengths 0 to 130, then 265, 535, 1075 and 2155.
     for (std::size_t n = 0; n <= 3000; n = n < 130 ? n + 1 : n * 2 + 5) {
         SCOPED_TRACE(testing::Message() << "length " << n << ", seed " << seed());
-        expectPlain(level, Operands<T>(random, n, n < 300 ? n : 0), n);
+        expectDefined(level, Operands<T>(random, n, n < 300 ? n : 0), n);
         // The checks are EXPECTs, so this stops the loop at the first length that failed.
         ASSERT_FALSE(testing::Test::HasFailure());
     }
@@ -106,7 +168,7 @@
         x.b.assign(std::vector<int16_t>(n, -32768));
         x.weights.assign(weights);
         SCOPED_TRACE(testing::Message() << "length " << n << ", seed " << seed());
-        expectPlain(GetParam(), x, n);
+        expectDefined(GetParam(), x, n);
     }
 }
 
@@ -114,15 +176,18 @@
     // Each squared difference is 65535^2, about 2^32, so 2^21 elements reach about 2^53.
     constexpr std::size_t most = (std::size_t{1} << 21) + 77;
     std::vector<int16_t> a(most, 32767), b(most, -32768);
-    // The last two differences become 3 and 5, small terms added after the sum has passed 2^53.
+    // The last two differences become 3 and 5, small terms that come first, as words are summed downwards.
     a[most - 1] = -32765;
     a[most - 2] = -32763;
     const auto &plain = kernelsAt<int16_t>(simd::Level::plain), &tested = kernelsAt<int16_t>(GetParam());
     // n = most - 77 is exactly 2^21, with one fewer and one more, and the full length that
     // includes the small last terms.
-    for (const std::size_t n : {most - 78, most - 77, most - 76, most})
+    for (const std::size_t n : {most - 78, most - 77, most - 76, most}) {
         EXPECT_EQ(plain.squaredEuclidean(a.data(), b.data(), n),
                   tested.squaredEuclidean(a.data(), b.data(), n));
+        EXPECT_EQ(definedSquaredEuclidean(a, b, n), tested.squaredEuclidean(a.data(), b.data(), n));
+    }
+    EXPECT_EQ(definedCityBlock(a, b, most), tested.cityBlock(a.data(), b.data(), most));
     EXPECT_EQ(plain.cityBlock(a.data(), b.data(), most), tested.cityBlock(a.data(), b.data(), most));
 }
 
@@ -132,11 +197,16 @@
     std::vector<int16_t> a(n, -32768);
     const auto &plain = kernelsAt<int16_t>(simd::Level::plain), &tested = kernelsAt<int16_t>(GetParam());
     EXPECT_EQ(plain.dotProduct(a.data(), a.data(), n), tested.dotProduct(a.data(), a.data(), n));
-    // Small products of 25 and 9 at the end, added once the sum is past 2^53.
+    EXPECT_EQ(definedDotProduct(a, a, n), tested.dotProduct(a.data(), a.data(), n));
+    // Small products of 25 and 9 at the end, which come first: downwards every partial sum is exact, while
+    // upwards both would be rounded past 2^53 and the result would be 2 less.
     a[n - 1] = 3;
     a[n - 2] = 5;
     EXPECT_EQ(plain.dotProduct(a.data(), a.data(), n), tested.dotProduct(a.data(), a.data(), n));
+    EXPECT_EQ(definedDotProduct(a, a, n), tested.dotProduct(a.data(), a.data(), n));
+    EXPECT_EQ(0x1p53 + 75 * 0x1p30 + 34, tested.dotProduct(a.data(), a.data(), n));
     // n - 78 is 2^23 - 1, a sum just short of 2^53.
+    EXPECT_EQ(definedDotProduct(a, a, n - 78), tested.dotProduct(a.data(), a.data(), n - 78));
     EXPECT_EQ(plain.dotProduct(a.data(), a.data(), n - 78), tested.dotProduct(a.data(), a.data(), n - 78));
 }
 
@@ -153,9 +223,44 @@
         x.a.assign(a);
         x.b.assign(std::vector<int16_t>(n, -32768));
         SCOPED_TRACE(testing::Message() << "size " << n << ", seed " << seed());
-        expectPlain(GetParam(), x, n);
-    }
-}
+        expectDefined(GetParam(), x, n);
+    }
+}
+
+// Integers so small that every partial sum stays below 2^53: the value is exact whatever the order.
+template <class T>
+void compareExactMahalanobis(simd::Level level) {
+    const auto &tested = kernelsAt<T>(level);
+    Random random;
+    const auto smallInteger = [&random] { return random.integer(-1000, 1000); };
+    for (const std::size_t n : {0u, 1u, 2u, 7u, 16u, 33u, 100u, 300u}) {
+        std::vector<T> a(n), b(n);
+        std::vector<std::int64_t> d(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t first = smallInteger(), second = smallInteger();
+            a[i] = static_cast<T>(first);
+            b[i] = static_cast<T>(second);
+            d[i] = first - second;
+        }
+        // Whole rows, with great values above the diagonal, which must not count.
+        std::vector<std::vector<T>> matrix(n, std::vector<T>(n, std::numeric_limits<T>::max()));
+        std::vector<const T *> rows;
+        std::int64_t expected = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                const std::int64_t weight = smallInteger();
+                matrix[i][j] = static_cast<T>(weight);
+                expected += (j < i ? 2 : 1) * d[j] * weight * d[i];
+            }
+            rows.push_back(matrix[i].data());
+        }
+        SCOPED_TRACE(testing::Message() << "exact size " << n << ", seed " << seed());
+        EXPECT_EQ(static_cast<double>(expected), tested.mahalanobis(a.data(), b.data(), rows.data(), n));
+    }
+}
+
+TEST_P(DistanceLevels, FullMahalanobisOfExactFloats) { compareExactMahalanobis<float>(GetParam()); }
+TEST_P(DistanceLevels, FullMahalanobisOfExactWords) { compareExactMahalanobis<int16_t>(GetParam()); }
 
 } // namespace
 } // namespace qzk::test
